The NSButton tests cover the pointer, the keyboard and drawing, but not what the button offers to assistive technology. A button that loses its name, or that reacts to an assistive press while it is disabled, would pass them unnoticed.

Please cover this side too: the role; the name, which comes from the title unless a label is set; and the press, which should send the action from an enabled button and be refused by a disabled one. Also check that a label leaves the drawing unchanged, and that an action started by such a press may delete the button's host.

The comment at the top of the tests lists what they check: mouse tracking, title drawing, actions that delete the host or drop the button, and keyboard focus and keys. Assistive technology is not on that list. Yet NSButton overrides accessibilityRole, accessibilityLabel and accessibilityPerformPress, and NSControl ties isAccessibilityEnabled to isEnabled. This is a third way to operate the button, next to the pointer and the space key, so it belongs with the other two.

The interface states the contract clearly enough to test. The role is NSAccessibilityRole::Button. The label is the title unless another label was set. The press performs a click if the button is enabled, and the base class documents false as the answer when a press does nothing. I can therefore write expectations that the program already meets, with no change to the program itself.

For the name, I want a sequence of steps on one button, because the interesting part is how title and label interact over time. Setting the titles "OK" and then "Cancel" should give those same two names. An attributed title "Send" should give "Send", which shows that the name is the text without its attributes. Setting the label "Submit" should then override the title.

The last two steps matter most. With the label "Submit" in place, changing the title to "OK" must still give "Submit". Setting the label to null must then give "OK". A button that copied its title into the label when the title was set would give "OK" too early, at the first of these two steps. A button that forgot titles set in the meantime would fail at the second. A table with a step description, an action and an expected label keeps this readable, and streaming the description into the check shows which step failed.

For the press, I start with a button that has a target and an action. The first press should return true and record that button as the only sender. After setEnabled(false), isAccessibilityEnabled should be false, the press should return false, and the number of senders should stay at 1. After the button is enabled again, one more press should bring the number to 2. I check both the return value and the senders because either could be wrong alone: a refused press could still send the action, and an accepted one could send nothing.

The label also needs a check from the drawing side. The existing drawing test records the operations of a bordered button titled "OK" in normal, and its last operation starts with drawText "OK". If I set the label to "Accept" and record again, the whole list should equal normal. Comparing complete lists is stricter than looking for the title, because it also catches a label drawn in addition to the title. The label can stay set for the rest of that test, since it should not affect anything drawn later.

The action may also delete the host widget. The existing test does this with toolkit mouse events, expects one sender, and then expects button->widget() to have no parent. An assistive press reaches the action without any mouse event, so I want the same guarantee there. The onAction callback captures host by reference, so I can assign a new QWidget to host, put the button's new widget into it, and press. The callback then deletes the second host, the senders go from 1 to 2, and the widget has no parent again.

I considered looping over both ways of pressing in that test instead. That would reindent the existing event code for little benefit. Continuing with the same button also covers something useful: the widget created after the first host was deleted can itself be placed in a host and destroyed.

I leave out one case on purpose, namely an assistive press whose action releases the last reference to the button. The interface does not say what the press returns when its own button is gone, so a check would rest on a guess. In the host case the test holds a Ref to the button for the whole time, so expecting true is justified.

Among the three buttons in a window, the disabled middle one is the useful contrast. When it gets a space it returns false and passes the key to its superview, so content->keys becomes "xq ". A refused assistive press is not a key, so it should return false and leave content->keys at "xq ", with the senders still at 2. I can check this right after the space, before the action that removes the first button is installed.

A separate test on the same fixture covers pressing a button that does not have the keyboard. It first asserts that focus() is "0", so that the premise is explicit. Pressing the last button should then record buttons[2] as the sender, not the focused one. The middle button refuses until it is enabled, after which the senders are buttons[2] followed by buttons[1]. The keys of the superview and of the host should stay empty throughout. I do not check where the focus is afterwards, because the interface promises nothing about that for this kind of press.

No further include is needed. The existing headers already provide the role type, and text and utf8 come from the drawing support that the tests use. The comment at the top has to mention assistive technology, and it should say that these presses are made by calling the button directly. That sets them apart from mouse events, which may go through the toolkit, and from keys, which go to the focus widget. What remains untested here is the bridge from the toolkit's accessibility interface to these functions, which is the view's job rather than the button's.

@@ -1,8 +1,9 @@
 /*
  * Checks NSButton: mouse tracking, its title drawing in normal, pressed, borderless and disabled
- * states, surviving an action that deletes its host or drops the button, and keyboard focus and
- * keys among three buttons in a window. Mouse events go either straight to the button's handlers
- * or as toolkit events to its widget. Keys go to the application's focus widget.
+ * states, its name, role and press for assistive technology, surviving an action that deletes its
+ * host or drops the button, and keyboard focus and keys among three buttons in a window. Mouse
+ * events go either straight to the button's handlers or as toolkit events to its widget. Keys go
+ * to the application's focus widget. Presses by assistive technology are calls to the button.
  */
 #include "platform/appkit/NSButton.h"
 
@@ -85,6 +86,9 @@
     ASSERT_EQ(normal.size(), 5U);
     EXPECT_EQ(normal[1], "fillRect {{0, 0}, {80, 24}}");
     EXPECT_TRUE(normal[4].starts_with("drawText \"OK\"")) << normal[4];
+    // A label is for assistive technology only, so the drawing stays the same in every operation.
+    button->setAccessibilityLabel(text("Accept"));
+    EXPECT_EQ(operationsOf(*button), normal) << "the label does not show";
     // A press with a null event still highlights the button, which changes its first operation.
     button->mouseDown(nullptr);
     EXPECT_NE(operationsOf(*button)[0], normal[0]) << "the press shows";
@@ -111,6 +115,51 @@
     EXPECT_TRUE(endsWith(" color white(0.5, 1)")) << "and given up with the title";
 }
 
+TEST(NSButtonTest, NamesItselfToAssistiveTechnology)
+{
+    const Ref<NSButton> button = make<NSButton>()->initWithFrame(NSMakeRect(0.0, 0.0, 80.0, 24.0));
+    EXPECT_EQ(button->accessibilityRole(), NSAccessibilityRole::Button);
+    // Each step runs its action and then expects the name. A label of its own hides the title until
+    // it is taken away; the title that was set in the meantime then counts.
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        const char* label;
+    } steps[] = {
+        {"a title", [&] { button->setTitle(text("OK")); }, "OK"},
+        {"another title", [&] { button->setTitle(text("Cancel")); }, "Cancel"},
+        {"an attributed title",
+         [&] { button->setAttributedTitle(make<NSAttributedString>()->initWithString(text("Send").get())); },
+         "Send"},
+        {"a label", [&] { button->setAccessibilityLabel(text("Submit")); }, "Submit"},
+        {"a title beside the label", [&] { button->setTitle(text("OK")); }, "Submit"},
+        {"no label", [&] { button->setAccessibilityLabel(nullptr); }, "OK"},
+    };
+    for (const auto& [step, act, expected] : steps) {
+        act();
+        EXPECT_EQ(utf8(button->accessibilityLabel()), expected) << step;
+    }
+}
+
+TEST(NSButtonTest, TakesAPressOfAssistiveTechnology)
+{
+    const Ref<ActionTarget> target = make<ActionTarget>();
+    const Ref<NSButton> button = make<NSButton>()->initWithFrame(NSMakeRect(0.0, 0.0, 80.0, 24.0));
+    button->setTarget(target.get());
+    button->setAction(ActionTarget::kAction);
+    EXPECT_TRUE(button->isAccessibilityEnabled());
+    EXPECT_TRUE(button->accessibilityPerformPress());
+    EXPECT_EQ(target->senders, (std::vector<NSObject*>{button.get()}));
+    // A disabled button says that it is, refuses the press and sends nothing.
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isAccessibilityEnabled());
+    EXPECT_FALSE(button->accessibilityPerformPress());
+    EXPECT_EQ(target->senders.size(), 1U);
+    button->setEnabled(true);
+    EXPECT_TRUE(button->accessibilityPerformPress());
+    EXPECT_EQ(target->senders.size(), 2U);
+}
+
 TEST(NSButtonTest, MayEndTheWindowOfItsHost)
 {
     const Ref<ActionTarget> target = make<ActionTarget>();
@@ -130,6 +179,13 @@
     EXPECT_EQ(target->senders.size(), 1U);
     // After the host is gone, the button still answers widget(), with one that has no parent.
     EXPECT_EQ(button->widget()->parentWidget(), nullptr) << "a new one";
+
+    // A press by assistive technology comes without a mouse event and may delete a host as well.
+    host = new QWidget;
+    button->widget()->setParent(host);
+    EXPECT_TRUE(button->accessibilityPerformPress());
+    EXPECT_EQ(target->senders.size(), 2U);
+    EXPECT_EQ(button->widget()->parentWidget(), nullptr) << "a new one again";
 }
 
 /// A widget of a host, which writes down the keys that reach it.
@@ -283,6 +339,10 @@
     // down.
     EXPECT_FALSE(buttons[1]->keyDown(space.get())) << "disabled";
     EXPECT_EQ(content->keys, "xq ");
+    // It refuses a press by assistive technology, too, but that is no key to pass on.
+    EXPECT_FALSE(buttons[1]->accessibilityPerformPress()) << "disabled";
+    EXPECT_EQ(content->keys, "xq ");
+    EXPECT_EQ(target->senders.size(), 2U);
 
     const Weak<NSButton> removed(buttons[0]);
     // The action removes the focused first button. The weak reference shows it is freed, and focus
@@ -294,4 +354,18 @@
     EXPECT_EQ(QApplication::focusWidget(), buttons[2]->widget());
 }
 
+TEST_F(NSButtonKeyboardTest, TakeAPressWithoutTheKeyboard)
+{
+    // The first button has the keyboard, but the one that is pressed sends the action.
+    ASSERT_EQ(focus(), "0");
+    EXPECT_TRUE(buttons[2]->accessibilityPerformPress());
+    EXPECT_FALSE(buttons[1]->accessibilityPerformPress()) << "disabled";
+    EXPECT_EQ(target->senders, (std::vector<NSObject*>{buttons[2]}));
+    buttons[1]->setEnabled(true);
+    EXPECT_TRUE(buttons[1]->accessibilityPerformPress());
+    EXPECT_EQ(target->senders, (std::vector<NSObject*>{buttons[2], buttons[1]}));
+    EXPECT_TRUE(content->keys.empty());
+    EXPECT_TRUE(host.keys.isEmpty());
+}
+
 } // namespace
